The shared queue tests only exercise the utility and user-initiated qualities of service. A mix-up involving background, default or user-interactive would go unnoticed, and so would blocked work on one shared queue starving another. Please cover all five qualities: each shared queue should report its own quality and count only its own work, and work that blocks on all of them together should still run in parallel.

The global queue check ends by releasing the held item, draining the utility queue and expecting `utility.pending()` to be 0. That settles the matter for utility, but it says nothing about the remaining enumerators of `QualityOfService`. The header declares five: `background`, `utility`, `default_`, `user_initiated` and `user_interactive`. It promises one shared queue for each, all on one thread pool that grows while work waits. A wrong mapping for one of the unused values would therefore get past these tests.

I want the five values in one place, so I put them in a `kEveryQuality` array in the anonymous namespace and let two new tests loop over it. The alternative is to repeat the utility check by hand for each remaining value, but that gives several near copies and makes it easy to leave out a pair. A plain `constexpr` array is enough. The list still has to be extended by hand if the enum grows, so its comment says what it is meant to hold.

The first new test holds one item on the queue of one quality and then reads `pending()` for all five, expecting 1 for the held quality and 0 for the others. Suppose `global` returned the utility queue for `default_`. The present closing lines still see 0 on utility after the drain and pass. In the new test, with `default_` held, `qos()` gives `utility` instead of `default_`, and the pending count of utility is 1 where 0 is expected, so both expectations fail. I leave label comparisons out, because the header does not promise any particular label for a shared queue.

The second new test puts 8 items on each shared queue and makes all of them meet in one `Gathering` of 40. This is the case where blocked work of one quality could starve another. If background work were limited to 4 threads of its own, only 36 items could be inside at first, the bounded wait would run out for them, and `together` would stay below 40. With a pool that grows as the header says, all 40 arrive and `together` is 40. The wait being bounded also means that a broken pool produces a failure and not a hang.

Lifetimes and leftover work need care, because shared queues outlive a single test. The items of the second test hold references to `gathering` and `together`, so every queue is drained before these go out of scope. In the first test each item captures `released` by value, and the queue is drained before the next quality is held, so that a leftover item cannot disturb the following counts. The exact counts also assume that nothing else in the process uses the shared queues meanwhile, which a comment states. The expectations do not return early, so the release always happens even when a count is wrong.

@@ -19,6 +19,13 @@
 using namespace korvane_platform::queues;
 
 namespace {
+
+// All the qualities of service there are, for checks that must hold for
+// each of them.
+constexpr QualityOfService kEveryQuality[] = {
+    QualityOfService::background,     QualityOfService::utility,          QualityOfService::default_,
+    QualityOfService::user_initiated, QualityOfService::user_interactive,
+};
 
 // Holds every arriving work item until `expected` of them are inside at
 // once; tells whether that happened (a bounded wait, so a queue that runs
@@ -139,3 +146,36 @@
   DispatchQueue::global(QualityOfService::utility).wait_until_idle();
   EXPECT_EQ(utility.pending(), 0u);
 }
+
+TEST(DispatchQueue, EachGlobalQueueCountsOnlyItsOwnWork) {
+  for (QualityOfService held : kEveryQuality) {
+    auto queue = DispatchQueue::global(held);
+    EXPECT_EQ(queue.qos(), held);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue.async([released] { released.wait(); });
+    // Relies on nothing else in the process using the shared queues meanwhile.
+    for (QualityOfService other : kEveryQuality) {
+      EXPECT_EQ(DispatchQueue::global(other).pending(), other == held ? 1u : 0u);
+    }
+    release.set_value();
+    queue.wait_until_idle();
+  }
+}
+
+TEST(DispatchQueue, BlockedWorkOfAllGlobalQueuesRunsTogether) {
+  // One gathering across the queues: blocked work of one quality must not starve another.
+  constexpr int per_queue = 8;
+  constexpr int count = per_queue * static_cast<int>(std::size(kEveryQuality));
+  Gathering gathering(count);
+  std::atomic<int> together{0};
+  for (QualityOfService qos : kEveryQuality) {
+    for (int i = 0; i < per_queue; ++i) {
+      DispatchQueue::global(qos).async([&] {
+        if (gathering.arrive()) ++together;
+      });
+    }
+  }
+  for (QualityOfService qos : kEveryQuality) DispatchQueue::global(qos).wait_until_idle();
+  EXPECT_EQ(together.load(), count);
+}
